The TCP transport tests barely touch what a transport can tell its caller without reading. Nothing in them checks whether the peer's side is reported as open, closed or reset, whether waiting input is announced, or whether a side that ends its sending still gets its answer. Please cover these on loopback: a live connection after an interrupted wait, an orderly close over IPv4 and IPv6, a half-closed exchange, and a reset. Callers that misread these states would drop a healthy connection or keep a dead one.

NetTransport declares three members that describe or change the state of a connection without reading from it. PeerSide answers with a NetPeerSide, InputWaits says whether a byte, the end of the stream or a failure can be read within a given time, and EndSending closes only the sending direction. NetTcpTransport overrides all three. The base class has harmless fallbacks, namely Unknown, false and doing nothing, so a lost or broken override would still compile and would fail quietly. That is the reason to pin them in the tests.

Several present tests already bring a connection into the interesting states and then stop short of asking. The connected-pair test closes the server, checks that the client's Receive gives 0 and then that IsAlive gives 0. The test on addresses closes the client and checks that the server's Receive gives 0, once with 127.0.0.1 and once with [::1]. In both places the peer's orderly close has certainly arrived, because the end of the stream has been read. I can therefore expect Closed there with no timing assumption, and the second place covers both address families at the cost of one line.

The interrupted receive is the opposite case. With k.alive at 1, the keep-alive is asked twice, Receive gives -1, and the test then shows that "more" still arrives. Receive's -1 alone looks much like a broken connection, so this is where a caller most needs a separate answer. Before "more" is sent I expect PeerSide to be Open and InputWaits(0) to be false, since the peer has sent nothing and closed nothing.

The half-closed exchange needs a test of its own. The client sends "ask" and calls EndSending, and the server should then see input waiting, read exactly "ask", get 0 from the next Receive and report Closed. Nevertheless, its "answer" must still reach the client. This pins the promise in the interface that the peer can still send, and it also shows that Closed speaks of one direction only. An EndSending that closed the whole socket would lose the answer, and one that did nothing would leave the server's reading loop waiting, so either mistake shows.

The reset needs more care. Calling Abandon on the server's transport would be shorter, but whether that produces a reset or an orderly close depends on how Abandon is implemented and on whether unread bytes remain. Instead I use a plain socket from BindLoopback, redirect the address to the listener's port, connect, and accept the connection through the endpoint. With SO_LINGER switched on and a time of zero, close resets the connection and sends no orderly end first. The accepted transport can therefore go from Open to Reset without passing through Closed.

Timing matters in the two new tests, because the peer's packets may arrive slightly after the call that sends them. InputWaits(1000) serves as the wait and is itself under test: it returns as soon as something can be read and allows a second on a slow machine. After the reset, it must count the failure as waiting input, as the interface says. I use InputWaits(0) only where the state is already settled, so no sleep is needed.

I considered one table-driven test for all the states, but each state needs a different way of getting there, and the table would hide those steps. Adding the checks where a test already reaches the state keeps them next to the behaviour they qualify, and only the half-close and the reset need new setups. I also leave out the PeerSide of the client after its own EndSending, since the interface does not say clearly what that side should report.

All the existing checks stay as they are, and the additions to the present tests only ask further questions of the same connections. The enum comes in through the endpoint header, and SO_LINGER and its structure come from sys/socket.h, which the socket calls here already rely on, so no include is needed. The reading loops in the half-close test stop as soon as Receive gives 0 or less, so a stream that ends early becomes a failed comparison and not an endless loop.

@@ -143,6 +143,8 @@
     EXPECT_EQ(p.client->Receive(buf, sizeof buf, &e), 0);
     EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(p.client->IsAlive(), 0);
+    EXPECT_EQ(p.client->PeerSide(), NetPeerSide::Closed);
+    EXPECT_TRUE(p.client->InputWaits(0)); // the end of the stream counts as input
 }
 
 TEST(NetTcp, ResolutionAndConnectFailuresNameTheAddress) {
@@ -245,6 +247,7 @@
         char c;
         Error e;
         EXPECT_EQ(p.server->Receive(&c, 1, &e), 0) << Text(e);
+        EXPECT_EQ(p.server->PeerSide(), NetPeerSide::Closed);
         EXPECT_EQ(p.server->GetPeerAddress(NetAddrWithPort)->Text(), clientSide);
         EXPECT_EQ(p.server->GetAddress(NetAddrWithPort)->Text(), std::string(host) + ":" + p.port);
     }
@@ -373,6 +376,9 @@
         EXPECT_EQ(p.client->Receive(buf, sizeof buf, &e), -1);
         EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
         EXPECT_EQ(k.asked, 2);
+        // Only the wait has ended: the peer is there and has sent nothing.
+        EXPECT_EQ(p.client->PeerSide(), NetPeerSide::Open);
+        EXPECT_FALSE(p.client->InputWaits(0));
         // The connection still carries what comes after.
         Error se, re;
         p.server->Send("more", 4, &se);
@@ -380,6 +386,54 @@
         EXPECT_EQ(p.client->Receive(buf, sizeof buf, &re), 4);
         EXPECT_FALSE(re.Test()) << Text(re);
     }
+}
+
+// A side that ends its sending is seen as closed once its bytes are read,
+// and still receives what the other side answers.
+TEST(NetTcp, EndingTheSendingSideLeavesTheAnswerToCome) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    EXPECT_EQ(p.server->PeerSide(), NetPeerSide::Open);
+    EXPECT_FALSE(p.server->InputWaits(0));
+    Error e;
+    p.client->Send("ask", 3, &e);
+    p.client->EndSending();
+    EXPECT_TRUE(p.server->InputWaits(1000));
+    std::string ask;
+    char buf[16];
+    int n;
+    while ((n = p.server->Receive(buf, sizeof buf, &e)) > 0)
+        ask.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ask, "ask");
+    EXPECT_EQ(p.server->PeerSide(), NetPeerSide::Closed);
+
+    p.server->Send("answer", 6, &e);
+    int got = 0;
+    while (got < 6 && (n = p.client->Receive(buf + got, 6 - got, &e)) > 0)
+        got += n;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "answer");
+    EXPECT_FALSE(e.Test()) << Text(e);
+}
+
+TEST(NetTcp, APeerThatResetsIsNotTakenForOneThatCloses) {
+    Pair p;
+    ASSERT_TRUE(p.client && p.server);
+    struct sockaddr_in a;
+    const int peer = BindLoopback(&a);
+    ASSERT_GE(peer, 0);
+    a.sin_port = htons(static_cast<uint16_t>(p.server->GetPort()));
+    ASSERT_EQ(connect(peer, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
+    Error e;
+    std::unique_ptr<NetTransport> t = p.listener->Accept(nullptr, &e);
+    ASSERT_NE(t, nullptr) << Text(e);
+    EXPECT_EQ(t->PeerSide(), NetPeerSide::Open);
+    // Lingering for no time: the close resets, with no orderly end before.
+    const struct linger noTime = {1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime), 0);
+    close(peer);
+    EXPECT_TRUE(t->InputWaits(1000));
+    EXPECT_EQ(t->PeerSide(), NetPeerSide::Reset);
 }
 
 TEST(NetTcp, MaxWaitEndsASilentReceive) {
